The volume label in a medium's identity is empty too often on POSIX systems. It is found only through the links in /dev/disk/by-label. There is no label at all where those links are missing, as in containers. Where two inserted cards carry the same label, only one of them gets it, because one link cannot name both. The label is what a user knows the medium by, so it should also be reported in these cases, whenever udev's own record of the device or the file system can tell it. Labels that the links already give must stay as they are.

In IdentifyMedium the UUID and the label are treated differently. The UUID is first looked up through the device links, and if that gives an empty string, UuidFromFileSystem asks the file system through the open descriptor. The label gets one attempt, LabelFromDeviceLinks(source), and whatever that returns is final. An empty result therefore means either that the medium has no label or merely that no link pointed at its device.

The first cause of a missing link is the one the comment at the top already names for UUIDs: no udev, as in containers. There the iteration over /dev/disk/by-label finds nothing, and the label is empty even if the file system has one. The second cause is less obvious. A link is a directory entry, so a given label can exist there only once. If two cards carry the same label, the link leads to one device, and the comparison of st_rdev with device fails for the other card.

The second case matters beyond display. MediumIdentity compares all its members in operator==, and the label is one of them. If udev moves the link to a newly inserted card with the same label, the first card's label turns from text into an empty string, and its identity no longer equals the one taken earlier. Whether callers compare whole identities or only some members still has to be checked, but a label that depends on which other card is inserted is wrong either way.

I want two further sources behind the links. The first is udev's record of the device, a text file under /run/udev/data named b followed by the device number, such as b8:17. Its E: lines hold properties, and ID_FS_LABEL_ENC is the label in the encoding that the link names use. The record belongs to one device, so two cards with one label do not compete for it. DeviceNumberText already produces the major:minor text needed for the name, and it is declared in the file layer's header, so I can call it ahead of its definition.

The second source is the file system itself, through the label request that Linux has had since 4.18. It takes the same kind of call as the UUID request: an ioctl on the directory descriptor that fills a fixed structure. I define the structure and the request number next to FileSystemUuid, so the build does not depend on how new the installed kernel headers are. This is the source that helps in a container, where udev's record is normally missing too.

The order is links, record, file system. The links stay first so that every label found today comes out unchanged. The record comes before the file system because the links are built from the same property, so the text stays identical when a link moves to another card. The file system's raw answer could differ in details such as trailing spaces, which udev's probing probably trims. Asking the file system alone would be simpler, but FAT, which is common on cards, does not answer the request on many kernels, and that is exactly where two cards with the same label are likely.

The record's format is not a formally promised interface, and that is the main argument against reading it. The alternative is linking libudev, which would bring in a new library for one string. I accept the file because the failure is harmless: if it is absent, unreadable or laid out differently, the loop finds no matching line, returns an empty string, and the file system is asked next. The worst outcome is the empty label that we have today.

Both udev sources need the \x decoding that now sits inside LabelFromDeviceLinks. I move that loop into a helper of its own, UdevDecoded, with the same conditions, so that the two cannot drift apart. LabelFromDeviceLinks then returns the decoded file name of the matching entry. A link called SD\x20CARD gives "SD CARD" before and after, and a backslash that does not begin a complete escape is still copied as it stands.

Take two FAT cards, both labelled CARD, at 8:17 and 8:33, with the link leading to 8:33. For the card at 8:17 the present lines skip the only entry and report "". With the new lines the links still give "", then b8:17 is read, its line E:ID_FS_LABEL_ENC=CARD matches, and the label is "CARD". The card at 8:33 gets "CARD" from the link in both versions, and the further sources are not consulted for it.

Now take an ext4 volume labelled backup inside a container without /dev/disk and without /run/udev. Today its label is "". With the new lines the links and the record both come back empty, the ioctl fills the structure with "backup" and NUL bytes, and the label is "backup". The text is cut at the first NUL, and the search is bounded by the 256 bytes of the buffer, so a label that filled it completely would also be safe. If the ioctl fails, the result is an empty string, as for the UUID.

A medium that really has no label still reports an empty one, since none of the three sources has anything to give. A file system without a block device behind it, such as tmpfs, should have no record under its device number, so it ends at the ioctl, which probably refuses. The comment at the top speaks only of the UUID, so I extend it to say where the label comes from and in which order.

A test should pin down that identifying the same folder twice gives equal identities, and that the call still succeeds where none of the label sources exists. Checking the label itself needs a real volume: a loop-mounted ext4 image with a known label covers the ioctl when no links are present, and two images sharing one label cover the record where udev runs. Both need root privileges, so they probably belong in a manual check rather than in the ordinary test run.

@@ -1,6 +1,9 @@
 // The UUID is looked up the way the system names volumes, through the /dev/disk/by-uuid links of
 // the mount's source device, so no disk needs to be read. Where those links are missing (no udev,
 // as in containers) the file system's own UUID is asked for instead.
+// The label is looked up the same way through /dev/disk/by-label. A link names one device only, so
+// of two media with the same label one has none; udev's record of the device is read then, and
+// the file system itself is asked last.
 #include "platform/posix/MediumIdentity.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,13 @@
     std::uint8_t bytes[16];
 };
 constexpr unsigned long getFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
+
+// The same for the label, a request of Linux 4.18 and later that not every file system answers.
+// The text ends at its first NUL byte.
+struct FileSystemLabel {
+    char text[256];
+};
+constexpr unsigned long getFileSystemLabel = _IOR(0x94, 49, FileSystemLabel);
 
 // mountinfo writes space, tab, newline and backslash in names as \ and three octal digits.
 std::string Unescaped(const std::string& field) {
@@ -84,7 +95,23 @@
     return std::string();
 }
 
-// udev's link names write a space and other unsafe bytes as \x and two hexadecimal digits.
+// udev writes a space and other unsafe bytes as \x and two hexadecimal digits, in the names of
+// its links and in its records alike.
+std::string UdevDecoded(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        unsigned byte = 0;
+        if (name.compare(at, 2, "\\x") == 0 && at + 3 < name.size() &&
+            std::sscanf(name.substr(at + 2, 2).c_str(), "%2x", &byte) == 1) {
+            text += static_cast<char>(byte);
+            at += 3;
+        } else {
+            text += name[at];
+        }
+    }
+    return text;
+}
+
 std::string LabelFromDeviceLinks(dev_t device) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", error)) {
@@ -92,19 +119,7 @@
         if (::stat(entry.path().c_str(), &status) != 0 || !S_ISBLK(status.st_mode) ||
             status.st_rdev != device)
             continue;
-        const std::string name = entry.path().filename();
-        std::string label;
-        for (std::size_t at = 0; at < name.size(); ++at) {
-            unsigned byte = 0;
-            if (name.compare(at, 2, "\\x") == 0 && at + 3 < name.size() &&
-                std::sscanf(name.substr(at + 2, 2).c_str(), "%2x", &byte) == 1) {
-                label += static_cast<char>(byte);
-                at += 3;
-            } else {
-                label += name[at];
-            }
-        }
-        return label;
+        return UdevDecoded(entry.path().filename());
     }
     return std::string();
 }
@@ -123,6 +138,27 @@
         text += digits;
     }
     return text;
+}
+
+// The label in udev's record of the device, the text its by-label link is made from. Unlike the
+// link it is there for each of several media with the same label. Empty when there is no record.
+std::string LabelFromUdevRecord(dev_t device) {
+    const std::string property = "E:ID_FS_LABEL_ENC=";
+    std::ifstream record("/run/udev/data/b" + DeviceNumberText(device));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, property.size(), property) == 0)
+            return UdevDecoded(line.substr(property.size()));
+    }
+    return std::string();
+}
+
+// Empty when the file system has no label or does not answer, as FAT on many kernels.
+std::string LabelFromFileSystem(int directory) {
+    FileSystemLabel label{};
+    if (::ioctl(directory, getFileSystemLabel, &label) != 0) return std::string();
+    return std::string(label.text,
+                       std::find(label.text, label.text + sizeof label.text, '\0'));
 }
 
 }  // namespace
@@ -146,6 +182,8 @@
         identity->uuid = UuidFromDeviceLinks(source);
         if (identity->uuid.empty()) identity->uuid = UuidFromFileSystem(directory);
         identity->label = LabelFromDeviceLinks(source);
+        if (identity->label.empty()) identity->label = LabelFromUdevRecord(source);
+        if (identity->label.empty()) identity->label = LabelFromFileSystem(directory);
         identity->totalBytes =
             static_cast<std::uint64_t>(fileSystem.f_blocks) * fileSystem.f_frsize;
     }
